The menu tests barely check the balance counters. Money, diamonds and food are each read once on the main menu. After that only money is changed, and only the money counter is read in the shop. A diamond or food counter in the shop that stays blank or shows the wrong currency would pass unnoticed, as would counters that go stale behind the start screen or while another screen is open. Please cover the main menu and shop counters for all three currencies, including behind the start screen and through opening and closing the screens reached from the main menu.

The counters test stores 1234, 56 and 789 and reads `txtMoney`, `txtDiamond` and `txtFood` after one frame. It then writes 99 to `MyMoney` and reads `txtMoney` and `txtMoneyInShop`. That is the whole check. The diamond and food counters never have to follow a change, and their counterparts in the shop are never read.

`ShopControll` holds six of these texts: `txtMoney`, `txtDiamond`, `txtFood` and the same three with an `InShop` suffix. Its header says they are rewritten every frame from the stored balances. That promise is wider than what the test pins down, so I want the checks to match it without changing how the menu behaves.

Two examples show the gap. Suppose `txtDiamondInShop` stays empty with 56 diamonds stored: the present lines pass, because nothing reads that text. With the wider check the comparison is between the empty text and "56", and it fails. Suppose instead that `txtFood` is filled once at start-up and never again. The present lines still pass, because food stays at 789 throughout. Once the test stores 45 and runs a frame, the counter would still read "789" and the check would fail.

I read the six texts through the fields of `ShopControll::instance` instead of looking up more objects by name. The fields are declared in the header, whereas names such as that of the shop's food text would be a guess on my part. The existing checks by name stay as they are, since they also prove that objects with those names carry the text. Reading through a field needs a safe answer for a missing object, so a small reader returns "(no text)" when there is no object or no `UiText`. No number can equal that, so a missing counter fails a comparison instead of crashing the run. This is the same idea as the -1 that `heroAlpha` returns.

The three amounts travel together in one small struct, because every place that expects balances needs all three. Passing them to one checking function keeps each call to a single line, and a message on each comparison says which counter is wrong and where it sits. That matters because a failure inside a shared function points at the function and not at the test that called it.

In the counters test I change one currency at a time. After the write of 99 the expected set is 99, 56 and 789; after 7 diamonds it is 99, 7 and 789; after 45 food it is 99, 7 and 45. Writing all three at once would also show that they refresh, but single writes additionally show that a change to one balance leaves the other counters alone. The three amounts always differ from each other, so a counter wired to the wrong currency cannot pass by coincidence.

The test that walks through the menu screens is the natural place for the open-screen case, because it already clicks into each screen and back. I write new balances right after the opening click, so the existing wait of 0.4 seconds carries them to the counters and no timing moves. The amounts start at 100, 20 and 300 and grow by 11, 7 and 5 per row, so the first row expects 111, 27 and 305. Growing them matters: with fixed amounts, counters that froze after the first row would keep matching. The same set is expected again after the close button, which also shows that closing leaves the numbers intact.

The start screen needs its own test. A fresh launch begins there with the main menu hidden, and `ShopControll` is responsible for the start-up as well as the refresh, so its counters should already be right after one frame. The test first asserts that `MainMenu` is not shown, because otherwise it would prove nothing new. It then changes the balances behind the start screen, checks them after another frame, and goes through to the main menu with `toMainMenu` to confirm that the opening keeps them.

I stay with amounts of at most four digits. The present checks show that 1234 appears as plain "1234", but they say nothing about how much larger amounts are written, and a test should not invent that format. I also leave out the moment after Play is pressed. Starting a run may well touch a balance, and that would have to be checked before any number is expected there.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The direct writes through `KeyValueStore` remain deliberate: the menu is never told about them, so a correct text can only come from reading the balances again.

@@ -37,6 +37,39 @@
     GameObject* hero = ShopControll::instance ? ShopControll::instance->clonePlayerAnm.get() : nullptr;
     auto* s = hero ? hero->getComponent<SpriteRenderer>() : nullptr;
     return s ? s->color.a : -1;
+}
+
+// One amount per currency. Tests keep the three different, so a counter that shows the wrong
+// currency fails.
+struct Balances {
+    int money;
+    int diamond;
+    int food;
+};
+
+// Writes to the store alone; the menu is not told.
+void storeBalances(KeyValueStore& store, const Balances& b) {
+    store.setInt("MyMoney", b.money);
+    store.setInt("MyDiamond", b.diamond);
+    store.setInt("MyFood", b.food);
+}
+
+// A missing object or text gives words that no balance can equal.
+std::string textOf(GameObject* o) {
+    auto* t = o ? o->getComponent<UiText>() : nullptr;
+    return t ? t->text : std::string("(no text)");
+}
+
+// Reads all six counters, whether or not their screens are showing.
+void expectCounters(const Balances& b) {
+    ASSERT_NE(ShopControll::instance, nullptr);
+    const ShopControll& shop = *ShopControll::instance;
+    EXPECT_EQ(textOf(shop.txtMoney.get()), std::to_string(b.money)) << "money on the main menu";
+    EXPECT_EQ(textOf(shop.txtDiamond.get()), std::to_string(b.diamond)) << "diamonds on the main menu";
+    EXPECT_EQ(textOf(shop.txtFood.get()), std::to_string(b.food)) << "food on the main menu";
+    EXPECT_EQ(textOf(shop.txtMoneyInShop.get()), std::to_string(b.money)) << "money in the shop";
+    EXPECT_EQ(textOf(shop.txtDiamondInShop.get()), std::to_string(b.diamond)) << "diamonds in the shop";
+    EXPECT_EQ(textOf(shop.txtFoodInShop.get()), std::to_string(b.food)) << "food in the shop";
 }
 
 TEST_F(MenuFlow, EveryMenuScreenLoadsWithEveryNameBoundAndEveryButtonWired) {
@@ -123,9 +156,13 @@
     // Waits out the entrance of the hero and the Play button, which would otherwise disturb the
     // first row.
     seconds(3.5f);
+    Balances balances{100, 20, 300};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         ASSERT_TRUE(click(c.open));
+        // New amounts for each row, so counters that stop while a screen is open are caught.
+        balances = {balances.money + 11, balances.diamond + 7, balances.food + 5};
+        storeBalances(store(), balances);
         seconds(0.4f);
         // The table mixes UI elements and plain objects, so a name counts as open if either lookup
         // finds it showing.
@@ -135,6 +172,7 @@
         // Holds even where the menu itself stays up: Play and the hero go away under a panel too.
         EXPECT_FALSE(active("ButtonPlay"));
         EXPECT_FLOAT_EQ(heroAlpha(), 0);
+        expectCounters(balances);
         ASSERT_TRUE(click(c.close));
         seconds(c.closeSeconds);
         EXPECT_FALSE(shown(c.screen) || active(c.screen));
@@ -143,6 +181,7 @@
         EXPECT_TRUE(shown("MainMenu"));
         EXPECT_TRUE(active("ButtonPlay"));
         EXPECT_FLOAT_EQ(heroAlpha(), 1);
+        expectCounters(balances);
     }
 }
 
@@ -155,12 +194,34 @@
     EXPECT_EQ(text("txtMoney"), "1234");
     EXPECT_EQ(text("txtDiamond"), "56");
     EXPECT_EQ(text("txtFood"), "789");
+    expectCounters({1234, 56, 789});
     // Written straight to the store without telling the menu, so the new text shows that the
     // counters read the balance again on the next frame.
     store().setInt("MyMoney", 99);
     frames(1);
     EXPECT_EQ(text("txtMoney"), "99");
     EXPECT_EQ(text("txtMoneyInShop"), "99");
+    // One currency at a time: the other counters must keep their amounts.
+    expectCounters({99, 56, 789});
+    store().setInt("MyDiamond", 7);
+    frames(1);
+    expectCounters({99, 7, 789});
+    store().setInt("MyFood", 45);
+    frames(1);
+    expectCounters({99, 7, 45});
+}
+
+TEST_F(MenuFlow, TheCountersAreRightBehindTheStartScreenBeforeTheMainMenuOpens) {
+    keys = {{"MyMoney", 321}, {"MyDiamond", 54}, {"MyFood", 876}};
+    launch();
+    frames(1);
+    ASSERT_FALSE(shown("MainMenu"));
+    expectCounters({321, 54, 876});
+    storeBalances(store(), {210, 43, 765});
+    frames(1);
+    expectCounters({210, 43, 765});
+    toMainMenu();
+    expectCounters({210, 43, 765});
 }
 
 TEST_F(MenuFlow, EscapeAsksBeforeQuittingOnlyOverTheMainMenuAndClosesTheBoardFirst) {
